The hand-over tests cover another program that took the display window's title, but not a genuine ChronoDisplay that belongs to a different folder than the configuration program. Such a display runs and answers, and it still must get no recovery password. Please cover that case: nothing is left in the mailbox, no hand-over timer runs, event 203 is written, and the display has nothing to give back. The display must be able to stay up without passwords for that test. The test with the foreign program should also check that no hand-over timer is left running.

The header comment of this test file promises that recovery passwords are never given to anything else that took the display window's title. The test behind that promise, AnotherProgramUnderTheDisplayTitleGetsNoPassword, creates an Endpoint inside the test process under GetCopyWindowTitle() and counts the requests it receives. That endpoint is plainly not a ChronoDisplay. The contract of DisplayWindowLink is narrower than this, because the window has to be the display program of the link's own program folder. A real ChronoDisplay from another folder has the right title, the right user and the right program name, and only its folder is wrong. A check that compared only the program's name would still pass with the impostor endpoint.

The arrangement I need is simple. ChronoDisplay runs from kBin, and the link is constructed with dir_.path(), a temporary folder that holds no display program. The link should reject the running window, try to start its own ChronoDisplay, fail, and report event 203. From the password manager's side this should look the same as having no display at all. I therefore expect PtR to be absent from DynData and kHandOverPasswordTimer to be absent from questions_.timers after the dialog switches to mode 2.

The obstacle is StartDisplay. It always passes "--idle-seconds" with "1", and a display without passwords ends once its idle time is over. That suits tests in which the display soon holds passwords, but here it must receive none. On a slow machine it could be gone before the link looks for it, and the test would then quietly repeat the case without any display. I give StartDisplay an idleSeconds parameter with the default 1, so a plain StartDisplay() still passes "1", while StartDisplay(600) passes "600". The wait for the window stays as it is.

I considered raising the fixed idle time for every test instead. That would probably slow down or break any test that waits for the idle display to end by itself, so a parameter that only the new test sets is the safer choice. I also considered copying ChronoDisplay into the temporary folder and starting the copy. That would bring in questions about what the program needs beside it, and pointing the link at the other folder produces the same mismatch without them.

The absence of PtR is weak evidence alone, because a display that accepted the password would also have removed it from there. The new test therefore asks the link directly: Ensure() must be false, and Send(kDisplayTakePassword) must return kSendWindowNotValid, which is the documented answer when no window is known. Afterwards FindWindow must still find the display's title, which shows that the display was there to be rejected.

Then a second link, built with kBin, addresses the same display. Its Ensure() must succeed, so the window is acceptable when the folder matches. It sends kDisplayFirstPassword and must not get kPasswordAcknowledge, and PfR must stay absent. I compare against the acknowledgement instead of expecting one particular refusal code, because the point is that the display offers nothing, not how it words the refusal. With "Alpha1x" as the only stored password, a link that wrongly trusted the window would probably hand it over, and this request would then be acknowledged.

The impostor test has a smaller gap of the same kind. Inside its inner block it checks only that PtR is absent, and later that requests is 0 and event 203 was written. It does not check whether the manager left kHandOverPasswordTimer running for a window it does not trust. The manager sees the same refusal from the link as when no display exists, so the timer must be absent here too. I check this while the manager is still alive, next to the PtR check.

Cleanup needs nothing new, because the fixture's destructor already calls StopDisplay(), so a display with a ten-minute idle time does not outlive its test. The header comment should name the display program of another folder as well, since the tests then cover it. No program code is involved, and each new expectation rests on the link's documented behaviour.

@@ -1,6 +1,7 @@
 // The hand-over of recovery passwords to a real ChronoDisplay: kept until the user logs out,
 // fetched back by the next configuration program, never left in the mailboxes, and never given
-// to anything else that took the display window's title.
+// to anything else that took the display window's title, nor to the display program of another
+// folder.
 #include <signal.h>
 
 #include <chrono>
@@ -31,10 +32,12 @@
     StopDisplay();
     platform::service::SetEventSink(nullptr);
   }
-  // Starts ChronoDisplay of the build and waits for its window.
-  void StartDisplay() {
-    ASSERT_TRUE(platform::SpawnProgram(kBin + "/ChronoDisplay", {"--log", dir_ / "display.log", "--idle-seconds", "1"},
-                                       &pid_));
+  // Starts ChronoDisplay of the build and waits for its window. Without passwords it ends after
+  // `idleSeconds`: a test in which it must stay although it gets none gives a long time.
+  void StartDisplay(int idleSeconds = 1) {
+    const std::vector<std::string> args = {"--log", dir_ / "display.log", "--idle-seconds",
+                                           std::to_string(idleSeconds)};
+    ASSERT_TRUE(platform::SpawnProgram(kBin + "/ChronoDisplay", args, &pid_));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!platform::ipc::FindWindow(GetCopyWindowTitle().str())) {
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << "ChronoDisplay did not open its window";
@@ -147,6 +150,31 @@
   m.EnterOrChangePassword(nullptr, BackupPasswordManager::kFromSettings);
   EXPECT_FALSE(Has("DynData", "PtR"));
   EXPECT_FALSE(questions_.timers.count(pages::kHandOverPasswordTimer));
+}
+
+// A real display program answers under the title, but it is not the one of the link's folder:
+// it is treated as if there were none.
+TEST_F(DisplayHandOverTest, TheDisplayProgramOfAnotherFolderGetsNoPassword) {
+  StartDisplay(600);
+  PutInt("Settings", "EPG", 1);
+  StoreKept({"Alpha1x"});
+  {
+    pages::DisplayWindowLink link(dir_.path());
+    BackupPasswordManager m(questions_, link);
+    questions_.dialogs = {Enter("", 2)};
+    m.EnterOrChangePassword(nullptr, BackupPasswordManager::kFromSettings);
+    EXPECT_FALSE(Has("DynData", "PtR"));
+    EXPECT_FALSE(questions_.timers.count(pages::kHandOverPasswordTimer));
+    EXPECT_FALSE(link.Ensure());
+    EXPECT_EQ(link.Send(kDisplayTakePassword), kSendWindowNotValid);
+  }
+  EXPECT_TRUE(Event203());
+  // It ran all the time, and a link of its own folder reaches it: it has nothing to give back.
+  ASSERT_TRUE(platform::ipc::FindWindow(GetCopyWindowTitle().str()));
+  pages::DisplayWindowLink own(kBin);
+  ASSERT_TRUE(own.Ensure());
+  EXPECT_NE(own.Send(kDisplayFirstPassword), kPasswordAcknowledge);
+  EXPECT_FALSE(Has("DynData", "PfR"));
 }
 
 TEST_F(DisplayHandOverTest, AnotherProgramUnderTheDisplayTitleGetsNoPassword) {
@@ -171,6 +199,7 @@
     questions_.dialogs = {Enter("", 2)};
     m.EnterOrChangePassword(nullptr, BackupPasswordManager::kFromSettings);
     EXPECT_FALSE(Has("DynData", "PtR"));
+    EXPECT_FALSE(questions_.timers.count(pages::kHandOverPasswordTimer));
   }
   stop = true;
   answering.join();
